RoutePlanner can plan from a status lookup as well as from a set or map of engines, through planByStatus, planAssumingInstalledByStatus and ends, but no test here calls any of these. A lookup form could drift from the set or map form, or ask about engines it has no use for, and the suite would stay green. Please cover them: the same routes and packages as the existing cases expect, unknown and unavailable engines refused, no status asked of an engine no route could use, and the readable and writable formats of the available engines. Existing checks must stay.

RoutePlanner offers two ways to say which engines may be used. One takes plain data, a set of available ids or a map of statuses, and the other takes a StatusLookup, a function from an engine id to a status pointer. The tests here exercise only the first. planByStatus, planAssumingInstalledByStatus and ends are public, and they carry promises about when the lookup is called, yet nothing in this suite holds them to those promises.

The two route tables show the gap well. Both end in the same loop, which builds a planner from the row and compares one call of plan with the expected string. That call uses the overload where every engine is allowed. If planByStatus refused a ready engine, or handled the direct-only case differently, neither table would notice.

The rows already state the right answer for any form of the question in which every engine is ready. So the cheapest strong check is to put the same rows through the lookup forms with a ready status for each engine. The row "special search uses no direct-only conversion" then expects "none" three times instead of once, and "unknown source" does the same.

I could add two more assertions to each loop, but the loops are identical and would then be identical at greater length. A small function template, expectRoutes, holds the comparison once. It has to be a template because each test declares its own local Case struct, and one of them holds its engines by reference. Each failure message keeps the case name, and the two lookup forms add a word saying which form failed.

The lookup itself needs a helper, because a test must control the answers and also see the questions. StatusBook has a map of statuses and a set named asked. Its lookup inserts each id into asked, then returns a pointer to the map entry, or nullptr when there is none. The returned function captures the book by pointer, so the book has to outlive it, and a comment says so. In each use the book is a local variable that outlives the call.

I keep asked as a set rather than a list or a counter on purpose. The header says that a status is asked only when a route would take one of the engine's edges, but it does not say how many times. A test that counts calls would pin down something nobody promised, and it would break if the planner stopped or started remembering an answer within one search.

The availability test is the natural home for refusals. There, an engine outside the set is blocked, including for re-saves. A lookup can express the same refusal in two ways: it returns nullptr because it does not know the engine, or it returns a status that is not available. Both have to block the engine, so I run each row once with only the allowed ids in the book, and once more after the remaining engines get an unavailable status.

That unavailable status names a package, which matters. In planByStatus a package must make no difference, while in planAssumingInstalledByStatus it makes the engine usable. Take the row where only P is available and png goes to png: the expected text is "P: png → png (10)". Today only the set overload is asked for it. With the new lines planByStatus must give the same text, both with Q and R unknown and with Q and R merely installable.

For the assumed form, the existing test already has the interesting engines and statuses, so I extend it at its end. By then "ocr" is marked ready, and heic to md needs only pandoc. The lookup form should therefore read "ocr,ocr,md: heic → png → txt → md (3) + pandoc". After "ocr" goes back to unavailable with tesseract as its package, the same route should end in " + tesseract + pandoc", in that order. The html target stays "none", because it would take four hops.

To compare these in one string I add assumedAnswer, which reuses answer and appends the packages. AssumedRoute has no equality operator of its own, and a text is easier to read in a failure than two separate comparisons. I give it a separate name instead of overloading answer, since both functions would take an optional and a reader should see at once which one is called.

Next comes the promise about who is asked. I add an engine Z with the single edge zip>tar to the worked table. Planning heic to webp has to ask about P, whose two hops win at cost 3, and must leave Z alone, because no route from heic reaches zip. I do not assert anything about Q and R: whether the search asks about them before it settles on P is an internal matter. Planning zip to tar should ask about Z alone, and an unknown source should ask about nobody.

The same test also changes P to unavailable between two calls on one planner. The first call gives "P,P: heic → png → webp (3)" and the second must give "R: heic → webp (10)", since Q and R tie at 10 and R has the single hop. This shows that the planner holds no old status from an earlier call, which is the main reason to pass a lookup in the first place.

For ends, the header promises the formats over all edges of the available engines. The test therefore includes an ocr edge, a direct-only edge and an image-only edge, none of which an ordinary search could use freely. An installable engine and an unknown one must contribute nothing until the installable one becomes ready. A second test uses two engines with the same pair of formats. With both ready, exactly one may be asked, and I do not say which one. With either one unavailable, the other must still supply both formats.

I avoid expectations that the header leaves open, such as whether an edge with an empty list of originals counts in ends. The expected routes come from rows and costs that the suite already states, and the expectations on questions and formats come from the declared contract. The summary comment above EngineLine lists what the tests cover, so it should mention statuses and the readable and writable formats too. Nothing outside the tests has to change, and the present assertions keep their expected values.

@@ -13,7 +13,8 @@
 // priority and its edges; plannerOf turns rows into a planner, and answer turns the planned route
 // into one comparable string. The cost of a hop is the edge's cost plus the engine's priority, and
 // a route adds up its hops. Around that, the tests cover special modes, edge conditions,
-// availability, missing packages, target lists and a large format table.
+// availability by set and by status, missing packages, the formats engines read and write, target
+// lists and a large format table.
 struct EngineLine {
     std::string id;
     int priority;
@@ -55,6 +56,50 @@
     {"R", 9, "heic>webp 1"},
 };
 
+// The statuses a planner may look up. An engine without an entry is unknown to the lookup, and
+// `asked` collects the ids the planner wanted to know about.
+struct StatusBook {
+    std::map<std::string, EngineStatus> statuses;
+    std::set<std::string> asked;
+
+    // The lookup points into this book, so the book must outlive it.
+    RoutePlanner::StatusLookup lookup() {
+        return [this](const std::string& id) -> const EngineStatus* {
+            asked.insert(id);
+            auto it = statuses.find(id);
+            return it == statuses.end() ? nullptr : &it->second;
+        };
+    }
+};
+
+StatusBook allReady(const std::vector<EngineLine>& lines) {
+    StatusBook book;
+    for (const auto& line : lines) book.statuses[line.id] = EngineStatus::ready();
+    return book;
+}
+
+// As answer, followed by " + " and its name for each package the route still needs.
+std::string assumedAnswer(const std::optional<AssumedRoute>& assumed) {
+    if (!assumed) return "none";
+    auto text = answer(assumed->route);
+    for (const auto& package : assumed->packages) text += " + " + package;
+    return text;
+}
+
+// With every engine ready, the lookup forms must give the route that plan gives, and no package is
+// left to install. A template because each test has a Case of its own.
+template <class Cases> void expectRoutes(const Cases& cases) {
+    for (const auto& c : cases) {
+        auto planner = plannerOf(c.engines);
+        auto book = allReady(c.engines);
+        EXPECT_EQ(answer(planner.plan(c.from, c.to, c.mode)), c.expected) << c.name;
+        EXPECT_EQ(answer(planner.planByStatus(c.from, c.to, c.mode, book.lookup())), c.expected)
+            << c.name << ", by status";
+        EXPECT_EQ(assumedAnswer(planner.planAssumingInstalledByStatus(c.from, c.to, c.mode, book.lookup())), c.expected)
+            << c.name << ", assuming installed";
+    }
+}
+
 } // namespace
 
 TEST(RoutePlanner, RoutesByCostThenHopsThenPriority) {
@@ -133,8 +178,7 @@
         {"special same format: no re-save", {{"O", 0, "pdf>png 1; png>pdf 1"}}, "pdf", "pdf", EdgeMode::ocr, "none"},
         {"unknown source", worked, "xyz", "webp", EdgeMode::convert, "none"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(answer(plannerOf(c.engines).plan(c.from, c.to, c.mode)), c.expected) << c.name;
+    expectRoutes(cases);
 }
 
 TEST(RoutePlanner, EdgeConditionsAndSpecialModePlaces) {
@@ -184,8 +228,7 @@
         {"upscale same format: own edge", upscale, "png", "png", EdgeMode::upscale, "U: png → png (3)"},
         {"special search uses no direct-only conversion", specialDirect, "heic", "txt", EdgeMode::ocr, "none"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(answer(plannerOf(c.engines).plan(c.from, c.to, c.mode)), c.expected) << c.name;
+    expectRoutes(cases);
 }
 
 TEST(RoutePlanner, EqualEntriesLeaveInHeapOrder) {
@@ -216,8 +259,16 @@
         {{"Q", "R"}, "png", "png", "none"},
         {{"P"}, "png", "png", "P: png → png (10)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(answer(planner.plan(c.from, c.to, EdgeMode::convert, c.available)), c.expected);
+        // By status, the other engines are first unknown to the lookup and then known but not
+        // available. That they name a package must not let them in here.
+        StatusBook book;
+        for (const auto& id : c.available) book.statuses[id] = EngineStatus::ready();
+        EXPECT_EQ(answer(planner.planByStatus(c.from, c.to, EdgeMode::convert, book.lookup())), c.expected);
+        for (const auto& line : worked) book.statuses.try_emplace(line.id, KestTest::unavailable("tool"));
+        EXPECT_EQ(answer(planner.planByStatus(c.from, c.to, EdgeMode::convert, book.lookup())), c.expected);
+    }
     EXPECT_EQ(planner.targets("heic", EdgeMode::convert, {"R"}), std::vector<FormatID>{"webp"});
 }
 
@@ -257,6 +308,22 @@
     EXPECT_FALSE(planner.planAssumingInstalled("heic", "html", EdgeMode::ocr, statuses));
     // Without statuses no engine may be used, so there is no route.
     EXPECT_FALSE(planner.planAssumingInstalled("heic", "txt", EdgeMode::ocr, {}));
+
+    // The lookup form finds the same routes and packages, first with "ocr" ready as it is now,
+    // then with tesseract missing again, and none once it knows no engine.
+    StatusBook book;
+    book.statuses = statuses;
+    const auto byStatus = [&](const FormatID& to) {
+        return assumedAnswer(planner.planAssumingInstalledByStatus("heic", to, EdgeMode::ocr, book.lookup()));
+    };
+    EXPECT_EQ(byStatus("txt"), "ocr,ocr: heic → png → txt (2)");
+    EXPECT_EQ(byStatus("md"), "ocr,ocr,md: heic → png → txt → md (3) + pandoc");
+    EXPECT_EQ(byStatus("html"), "none");
+    book.statuses["ocr"] = KestTest::unavailable("tesseract");
+    EXPECT_EQ(byStatus("txt"), "ocr,ocr: heic → png → txt (2) + tesseract");
+    EXPECT_EQ(byStatus("md"), "ocr,ocr,md: heic → png → txt → md (3) + tesseract + pandoc");
+    book.statuses.clear();
+    EXPECT_EQ(byStatus("txt"), "none");
 }
 
 TEST(RoutePlanner, TargetsByCostThenIdWithoutTheSource) {
@@ -268,6 +335,67 @@
     EXPECT_EQ(planner.targets("png", EdgeMode::ocr), std::vector<FormatID>{"txt"});
     EXPECT_TRUE(planner.targets("avif", EdgeMode::convert).empty());
     EXPECT_TRUE(planner.targets("xyz", EdgeMode::convert).empty());
+}
+
+TEST(RoutePlanner, StatusIsAskedOnlyOfEnginesARouteCouldUse) {
+    auto lines = worked;
+    // No route from heic reaches zip, so Z has nothing to offer there.
+    lines.push_back({"Z", 0, "zip>tar 1"});
+    auto planner = plannerOf(lines);
+    auto book = allReady(lines);
+    EXPECT_EQ(answer(planner.planByStatus("heic", "webp", EdgeMode::convert, book.lookup())),
+              "P,P: heic → png → webp (3)");
+    EXPECT_TRUE(book.asked.contains("P"));
+    EXPECT_FALSE(book.asked.contains("Z"));
+
+    // The same planner follows a status that changes between two calls.
+    book.statuses["P"] = KestTest::unavailable("tool");
+    EXPECT_EQ(answer(planner.planByStatus("heic", "webp", EdgeMode::convert, book.lookup())), "R: heic → webp (10)");
+
+    book.asked.clear();
+    EXPECT_EQ(answer(planner.planByStatus("xyz", "webp", EdgeMode::convert, book.lookup())), "none");
+    EXPECT_TRUE(book.asked.empty());
+    EXPECT_EQ(answer(planner.planByStatus("zip", "tar", EdgeMode::convert, book.lookup())), "Z: zip → tar (1)");
+    EXPECT_EQ(book.asked, std::set<std::string>{"Z"});
+}
+
+TEST(RoutePlanner, EndsCoverEveryEdgeOfTheAvailableEngines) {
+    // Modes and conditions limit routes, not the formats an engine reads and writes.
+    auto planner = plannerOf({{"A", 0, "heic>png 1; png>txt 1 ocr"},
+                              {"B", 0, "pdf>docx 1 direct; jpg>webp 1 image"},
+                              {"C", 0, "zip>tar 1"},
+                              {"D", 0, "mp4>srt 1 caption"}});
+    // C could be installed but is not available, and D is unknown to the lookup.
+    StatusBook book;
+    book.statuses = {{"A", EngineStatus::ready()},
+                     {"B", EngineStatus::ready()},
+                     {"C", KestTest::unavailable("tool")}};
+    auto ends = planner.ends(book.lookup());
+    EXPECT_EQ(ends.readable, (std::set<FormatID>{"heic", "png", "pdf", "jpg"}));
+    EXPECT_EQ(ends.writable, (std::set<FormatID>{"png", "txt", "docx", "webp"}));
+
+    book.statuses["C"] = EngineStatus::ready();
+    ends = planner.ends(book.lookup());
+    EXPECT_EQ(ends.readable, (std::set<FormatID>{"heic", "png", "pdf", "jpg", "zip"}));
+    EXPECT_EQ(ends.writable, (std::set<FormatID>{"png", "txt", "docx", "webp", "tar"}));
+}
+
+TEST(RoutePlanner, EndsAskOnlyAnEngineThatAddsAFormat) {
+    const std::vector<EngineLine> twins = {{"A", 0, "png>jpg 1"}, {"B", 0, "png>jpg 2"}};
+    auto planner = plannerOf(twins);
+    auto book = allReady(twins);
+    planner.ends(book.lookup());
+    // Whichever is asked first, the other has nothing to add.
+    EXPECT_EQ(book.asked.size(), 1u);
+
+    // With one of them unavailable, the other still supplies both formats.
+    for (const auto& line : twins) {
+        auto partial = allReady(twins);
+        partial.statuses[line.id] = KestTest::unavailable("tool");
+        auto ends = planner.ends(partial.lookup());
+        EXPECT_EQ(ends.readable, std::set<FormatID>{"png"}) << "without " << line.id;
+        EXPECT_EQ(ends.writable, std::set<FormatID>{"jpg"}) << "without " << line.id;
+    }
 }
 
 // More formats than the planner's first table of numbers holds: every one
